The settings page turns field texts into numbers unreliably once they get long. A decimal text too large for an int, such as "99999999999", gets a value that depends on the platform, and the range check can even accept it where long has 32 bits. A digit followed by a zero byte also passes the check. An eight-digit hexadecimal text such as "FFFFFFFF" overflows. These values end up in saved settings, so they must be predictable: oversized decimals take the nearest int and are refused, zero bytes are refused, and hexadecimal texts give their low 32 bits. Ordinary texts keep today's results and messages.

A number field is read twice today, by two different library functions. SetText stores std::atoi of the text as the value, while CheckFields runs std::strtol over the same text and compares the result with Minimum and Maximum. For short texts the two agree on the leading number, but they part at the edges, and neither handles the edges well.

The first weak point is atoi. The C standard leaves its result undefined when the number does not fit an int. For "99999999999", a library that converts through a 64-bit long and keeps the low half gives 1215752191, while one that saturates gives 2147483647. The field therefore holds a value that nobody typed, and which value it is depends on the platform.

CheckFields refuses that text when long has 64 bits, because 99999999999 is above any int maximum. Where long has 32 bits, strtol returns LONG_MAX, which is 2147483647, and reports the overflow only through errno, which the check does not consult. A field whose maximum is 2147483647 then accepts "99999999999" as if it were in range. A minimum of -2147483648 has the same hole on the negative side.

The check also does not protect every stored value. It skips a number field whose enabling box is unchecked, so an oversized text can stay in such a field and its Value() is still there to be read after the check returns 0. An interface probably reads such values when the page closes, which means the value itself has to be well defined as well as the refusal.

There is a smaller gap in how the end of the text is found. strtol works on c_str(), and the test `*end == '\0'` takes the first zero byte for the end. A std::string that holds '1', '2', a zero byte and 'x' passes as 12, and a text consisting of one zero byte even passes as 0 if 0 is in range. Comparing the position with text.size() closes this, because the string knows its own length.

Hexadecimal fields overflow in the loop inside SetText. It accumulates into a signed int with `value * 16 + digit`. For "FFFFFFFF", seven digits give 0x0FFFFFFF, and multiplying that by 16 exceeds INT_MAX, which is undefined behaviour. Yet SetValue prints -1 as exactly that text, so an eight-digit field cannot safely read back what it writes itself. The simulator's settings page casts its members to int before passing them to MakeHex, so values with the top bit set are a reasonable thing to support.

I want one function that reads decimal text and one that reads hexadecimal text, both local to this file. ReadDecimal returns a small struct with the value and a flag that says whether the text is exactly one number that fits an int. SetText takes only the value, and CheckFields asks IsWithin with the field's bounds. Both then follow the same rules for blanks, signs and digits, and the class interface stays as it is.

The most obvious smaller fix is to keep strtol, look at errno for ERANGE and clamp in SetText. That would still leave two readings of the same text, the zero-byte problem and a difference between long widths that each caller has to remember. std::from_chars is closer to what I need, but it accepts neither leading blanks nor a plus sign, both of which pass today, and it leaves the value untouched on overflow. A short loop states the rules directly.

The rules for ordinary texts have to stay. A text may begin with the blanks that strtol skips in the C locale, namely the space and the characters from tab to carriage return, followed by at most one sign. So " 12" still reads as 12 and is accepted if it is in range. "12x" and "12 " still give the value 12 but are refused, because the digits do not reach the end. An empty text, a lone sign or blanks alone give 0 and are refused, since no digit is present.

The limit in ReadDecimal depends on the sign, because INT_MIN lies one further from zero than INT_MAX. With a long long magnitude, "-2147483648" is read exactly, while "-2147483649" is held at -2147483648 and marked as not fitting. The magnitude is held at the limit inside the loop, after each digit, so a text of hundreds of digits cannot overflow the long long either. For "99999999999" the new value is 2147483647 with isExact false, so IsWithin refuses it even if the maximum is 2147483647.

ReadHex accumulates in unsigned, where arithmetic wraps by definition, and converts to int at the end. "FFFFFFFF" becomes 4294967295 as unsigned and -1 as int, which is the value SetValue prints that way. The conversion of a large unsigned to int is implementation-defined before C++20, but the usual compilers keep the bit pattern. A field with more than eight digits gets the low 32 bits, so "123456789" gives 0x23456789. The cut to m_digits still comes first and reading still stops at the first other character, so "12G4" keeps its text and has the value 0x12.

I considered saturating hexadecimal values as well, but that would be wrong here. These fields show bit patterns such as addresses, and SetValue already treats the int as an unsigned pattern. Holding "FFFFFFFF" at 0x7FFFFFFF would change the value as soon as the text is set again, whereas wrapping keeps the two directions consistent in an eight-digit field. In a narrower field the text of -1 is still cut: four digits leave "FFFF", which is 0xFFFF.

The comments need some care. The note at the top of the file should say that both readers are the single place where text becomes a number, and the comment in SetText that says CheckFields parses the text itself should now say that it uses the same reader. The refusal keeps its code, ValueTooLarge, and its message, because "Please enter an integer between %d and %d." fits an oversized number just as well. With strtol and atoi no longer used, <climits> takes the place of <cstdlib>.

Tests should pin the edges. For decimals, I would set "2147483647", "2147483648", "-2147483648" and "-2147483649" in a field that spans the whole int range and expect only the first and third to be accepted, with each value at the nearer end. A text built with an explicit length around a zero byte should be refused. For hexadecimal, an eight-digit field given "FFFFFFFF" should hold -1 and one given "80000000" should hold INT_MIN. The existing cases for " 12", "12x", "12 " and "12G4" are worth keeping beside them, since they guard the behaviour that must not move.

@@ -3,17 +3,95 @@
  * numbers, hexadecimal fields and lists, setting the value rewrites the text and setting the text
  * parses the value again; typed characters go through the text path as well. A page refers to its
  * fields by index, both for the check box that enables a field and for the field that was refused.
- * CheckFields judges number fields by their text, and the first refusal stays on the page until
- * ClearRefusal or the next check.
+ * Text becomes a number in two places only, ReadDecimal and ReadHex, which give the same result on
+ * every platform for a text of any length. CheckFields judges number fields by their text, with the
+ * reader that SetText uses, and the first refusal stays on the page until ClearRefusal or the next
+ * check.
  */
 #include "debugger/target/DCommSettingsPage.h"
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 
 #include "grlib/GrErrors.h"
 #include "grlib/GrHelpers.h"
 #include "grlib/GrStrings.h"
+
+namespace {
+
+// What the text of a number field says. SetText stores the value and CheckFields asks IsWithin, so
+// both go by the same reading of the text.
+struct DecimalReading {
+    // The leading number, 0 when the text starts with none. A number past the range of int is held
+    // at the nearer end of that range.
+    int value = 0;
+    // True when the text holds a number with nothing after it and that number fits an int.
+    bool isExact = false;
+
+    bool IsWithin(int minimum, int maximum) const
+    {
+        return isExact && value >= minimum && value <= maximum;
+    }
+};
+
+// The characters that may stand before a number: the space, and tab to carriage return.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads blanks, at most one sign and then digits, up to the first other character. The end is the
+// end of the string, not a zero byte: a zero byte is an other character too.
+DecimalReading ReadDecimal(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    // INT_MIN lies one further from zero than INT_MAX, so the limit depends on the sign.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : static_cast<long long>(INT_MAX);
+    const size_t firstDigit = at;
+    long long magnitude = 0;
+    bool fits = true;
+    for (; at < text.size() && IsDecimalDigit(text[at]); ++at) {
+        magnitude = magnitude * 10 + (text[at] - '0');
+        // Held at the limit after each digit, so a long run of digits can't overflow the sum.
+        if (magnitude > limit) {
+            magnitude = limit;
+            fits = false;
+        }
+    }
+    DecimalReading reading;
+    reading.value = static_cast<int>(negative ? -magnitude : magnitude);
+    reading.isExact = fits && at > firstDigit && at == text.size();
+    return reading;
+}
+
+// The value of the leading hexadecimal digits, 0 when there are none. The digits are a bit pattern:
+// "FFFFFFFF" gives -1, and of more than 8 digits the last 8 count.
+int ReadHex(const std::string& text)
+{
+    // Unsigned, because a signed sum would overflow at the eighth digit from "80000000" on.
+    unsigned pattern = 0;
+    for (char c : text) {
+        const int digit = GrHexDigitValue(c);
+        if (digit < 0)
+            break;
+        pattern = pattern * 16u + static_cast<unsigned>(digit);
+    }
+    return static_cast<int>(pattern);
+}
+
+}  // namespace
 
 DCommSettingsField DCommSettingsField::MakeText(std::string label, std::string text)
 {
@@ -76,7 +154,8 @@
     case Kind::HexNumber: {
         char text[32];
         // The width is a minimum: with 2 digits, 0x1FF still shows as "1FF". A negative value
-        // prints as its unsigned pattern, -1 as "FFFFFFFF".
+        // prints as its unsigned pattern, -1 as "FFFFFFFF". ReadHex turns that pattern back into -1,
+        // but SetText keeps it whole only in a field of at least 8 digits.
         std::snprintf(text, sizeof text, "%0*X", m_digits, static_cast<unsigned>(value));
         m_text = text;
         break;
@@ -101,26 +180,19 @@
 void DCommSettingsField::SetText(const std::string& text)
 {
     switch (m_kind) {
-    case Kind::HexNumber: {
+    case Kind::HexNumber:
         // The cut comes before the parse, so text and value agree on length: "12345" in a 4-digit
         // field becomes "1234" and 0x1234. Parsing stops at the first other character, so "12G4"
         // stays as text but has the value 0x12.
         m_text = text.substr(0, static_cast<size_t>(m_digits));
-        int value = 0;
-        for (char c : m_text) {
-            const int digit = GrHexDigitValue(c);
-            if (digit < 0)
-                break;
-            value = value * 16 + digit;
-        }
-        m_value = value;
-        break;
-    }
+        m_value = ReadHex(m_text);
+        break;
     case Kind::Number:
         m_text = text;
-        // Takes the leading number only: "12ab" gives 12 and "" gives 0. The value therefore can't
-        // tell whether the text was valid, which is why CheckFields parses the text itself.
-        m_value = std::atoi(text.c_str());
+        // Takes the leading number only: "12ab" gives 12 and "" gives 0, and "99999999999" is held
+        // at INT_MAX. The value therefore can't tell whether the text was valid, which is why
+        // CheckFields reads the text again and asks whether the reading is exact.
+        m_value = ReadDecimal(m_text).value;
         break;
     case Kind::Choice:
         // A typed text selects the entry it equals, if any.
@@ -187,12 +259,11 @@
         if (field.GetKind() != DCommSettingsField::Kind::Number || !IsEnabled(index))
             continue;
         // A text that is no whole number in range gets the range message, as an integer edit does.
-        char* end = nullptr;
         // Leading blanks and a sign pass, but the number must reach the end of the text: " 12" is
-        // accepted, "12x" and "12 " are refused.
-        const long value = std::strtol(field.Text().c_str(), &end, 10);
-        const bool isNumber = !field.Text().empty() && end != nullptr && *end == '\0';
-        if (!isNumber || value < field.Minimum() || value > field.Maximum()) {
+        // accepted, "12x" and "12 " are refused. A number that does not fit an int is refused even
+        // when the maximum is INT_MAX, the value it is held at.
+        const DecimalReading reading = ReadDecimal(field.Text());
+        if (!reading.IsWithin(field.Minimum(), field.Maximum())) {
             return Refuse(index, GrError::ValueTooLarge,
                           GrFormat("Please enter an integer between %d and %d.", {field.Minimum(), field.Maximum()}));
         }
